The sparse and ordered write tests of the raw image keep the expected file content by hand. After a write, a separate `std::copy` or `std::fill` repeats the position and length in bytes, and one write of zeros has no such step at all. If the two disagree, the test compares the file with the wrong bytes, and the reader must check the arithmetic of each pair. Please have each of these writes state its place once, with the expected content following from it. The writes, their order, the file comparisons and the stop at a failed write must stay as they are.

Two tests here compare the whole file of an image with a vector called `expect`, and both maintain that vector manually. `image.Write` takes a sector and a sector count, then a second statement applies the same change to `expect` in bytes. The place of each write paired this way is therefore given twice, in two units, and nothing ties the two together.

The pairs are not even uniform. The data chunk is copied whole to `expect.begin()`, the `odd` piece goes to `(4096 + 8) * 512`, and the zeros over the first data use `std::fill` from `128 * 512` to `192 * 512`, so there the count of 64 sectors appears only as the difference of two bounds. The zeros written at sector 2048 have no counterpart, because `expect` already holds zeros there. That is correct, but the reader has to work it out, and it would stop being correct if an earlier write ever put data in that range.

I want one operation that writes to the image and then records the same bytes as expected. I make it a small class, `ExpectedFile`, which owns the vector and starts with zeros for the given number of sectors. A free function taking the vector would also work, but both tests also repeat the sizing expression `size_t(kSectors) * 512`, and the vector should change only through writes. With the class, the tests get a constant reference from `Bytes()` and cannot modify the expected content in any other way.

The image stays a parameter of `ExpectedFile::Write` and is not a member. The sparse test writes through `image` first and later through `opened`, a second object on the same file, and the expected bytes must carry over from one to the other. Tying the expected content to one image object would force that test to copy the vector or start again. The other parameters keep the order and meaning of the image's own `Write`, except that the data comes as a vector, which is what these tests already have.

The count remains explicit, because `zeros` is 1 MiB long and is used once for 2048 sectors and twice for only 64. Deriving the count from the vector's size would need extra vectors for the short writes. An explicit count can exceed the data, however, and a sector can lie past the expected content, so the class asserts both bounds before it touches the image. A wrong argument in a future case then gives a plain test failure instead of an access outside a vector.

The stop at a failed write needs care. Today `ASSERT_EQ` sits in the test body, so a failed write ends the test. Inside a member function the same macro returns only from that function, and the test would go on with later writes and a misleading comparison. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the method states this requirement. The status check inside the method additionally names the sector, which helps in the loop of 200 writes.

Take the zeros written over the first data, at sector 128 with a count of 64. Under the present lines the image gets those two numbers, and the fill separately covers bytes 65536 to 98304. Under the new lines the method computes 64 * 512 = 32768 bytes and copies that many zeros to offset 65536, so the same range is cleared. For the data at sector 4104 with a count of 8, it copies 4096 bytes to offset 2101248, exactly where the present copy puts them.

The reopened image works the same way. Its write of 64 sectors at 4096 covers sectors 4096 to 4159, which include the `odd` piece at 4104, so the expected byte 9 becomes zero again. The copy from `zeros` gives the same result as the present fill. In the ordered test, for `i` equal to 1 the sector is 37, and 65536 bytes go to offset 18944, overlapping the write at sector 0. The expected bytes are updated after each successful write, so the last write wins in `expect` just as it must in the file.

The flushes and the `ReadAll` comparisons stay in the test bodies, so a mismatch is still reported at the line of the test that makes the comparison. The deliberately wrong all-zero flag on the `odd` write is passed through unchanged, and the expected bytes come from the data and never from the flag. This matters because the test is there to pin down that the bytes decide.

No new test is needed, since the two tests exercise the class with all that they write through it: data, zeros over a hole, zeros over data, a second image object and overlapping writes. The code uses only `std::copy` and the test macros, so I expect no further include to be necessary.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(fs::exists(dir.Path("disk.img")));
 }
 
+// The bytes the file of an image must hold, zeros at first: a write made
+// here goes into the image and then into these bytes, at the same place.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(uint32_t sectors) : m_bytes(size_t(sectors) * 512, 0) { }
+
+    // Writes the first count sectors of data from firstSector on. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(CRawImageFile& image, const std::vector<uint8_t>& data, uint64_t firstSector, uint32_t count,
+               bool allZero)
+    {
+        const size_t size = size_t(count) * 512;
+        ASSERT_LE(size, data.size());
+        ASSERT_LE(firstSector * 512 + size, m_bytes.size());
+        ASSERT_EQ(image.Write(data.data(), firstSector, count, allZero).Code(), 0) << "sector " << firstSector;
+        std::copy(data.begin(), data.begin() + ptrdiff_t(size), m_bytes.begin() + ptrdiff_t(firstSector * 512));
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // A created image's body is a hole: zero pieces written there stay holes and
 // only data reaches the file, while zeros over written data are written.
 TEST(RawImage, ZeroPiecesOfACreatedImageStayHoles)
@@ -93,25 +116,22 @@
     const uint32_t kSectors = 8192; // 4 MiB
     CRawImageFile image;
     ASSERT_EQ(image.Create(dir.WPath("sparse.img").c_str(), kSectors).Code(), 0);
-    std::vector<uint8_t> expect(size_t(kSectors) * 512, 0);
+    ExpectedFile expect(kSectors);
     std::vector<uint8_t> chunk(1 << 20, 0);
 
     // A chunk of zeros around 64 KiB of data, one flagged all-zero, one
     // flagged all-zero that is not (the bytes decide), then zeros over data.
     FillPattern(chunk.data() + 65536, 65536, 0, 3);
-    ASSERT_EQ(image.Write(chunk.data(), 0, 2048, false).Code(), 0);
-    std::copy(chunk.begin(), chunk.end(), expect.begin());
+    ASSERT_NO_FATAL_FAILURE(expect.Write(image, chunk, 0, 2048, false));
     std::vector<uint8_t> zeros(1 << 20, 0);
-    ASSERT_EQ(image.Write(zeros.data(), 2048, 2048, true).Code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect.Write(image, zeros, 2048, 2048, true));
     std::vector<uint8_t> odd(4096, 0);
     odd[100] = 9;
-    ASSERT_EQ(image.Write(odd.data(), 4096 + 8, 8, true).Code(), 0);
-    std::copy(odd.begin(), odd.end(), expect.begin() + (4096 + 8) * 512);
-    ASSERT_EQ(image.Write(zeros.data(), 128, 64, true).Code(), 0); // over the first data
-    std::fill(expect.begin() + 128 * 512, expect.begin() + 192 * 512, 0);
+    ASSERT_NO_FATAL_FAILURE(expect.Write(image, odd, 4096 + 8, 8, true));
+    ASSERT_NO_FATAL_FAILURE(expect.Write(image, zeros, 128, 64, true)); // over the first data
     ASSERT_EQ(image.Flush().Code(), 0);
 
-    EXPECT_EQ(ReadAll(dir.Path("sparse.img")), expect);
+    EXPECT_EQ(ReadAll(dir.Path("sparse.img")), expect.Bytes());
     if (HolesWork(dir)) {
         // The 64 KiB of data (now zeros written over it) and one 4 KiB piece.
         int64_t data = DataBytes(dir.Path("sparse.img"));
@@ -122,9 +142,8 @@
     // An opened image has no known holes: zeros are written over its data.
     CRawImageFile opened;
     ASSERT_EQ(opened.Open(dir.WPath("sparse.img").c_str()).Code(), 0);
-    ASSERT_EQ(opened.Write(zeros.data(), 4096, 64, true).Code(), 0);
-    std::fill(expect.begin() + 4096 * 512, expect.begin() + 4160 * 512, 0);
-    EXPECT_EQ(ReadAll(dir.Path("sparse.img")), expect);
+    ASSERT_NO_FATAL_FAILURE(expect.Write(opened, zeros, 4096, 64, true));
+    EXPECT_EQ(ReadAll(dir.Path("sparse.img")), expect.Bytes());
 }
 
 // The look-ahead of an input keeps the end of the stretch of data it found
@@ -242,15 +261,14 @@
     {
         CRawImageFile image;
         ASSERT_EQ(image.Create(dir.WPath("ordered.img").c_str(), kSectors).Code(), 0);
-        std::vector<uint8_t> expect(size_t(kSectors) * 512, 0);
+        ExpectedFile expect(kSectors);
         for (uint32_t i = 0; i < 200; ++i) {
             const uint64_t sector = (i * 37) % (kSectors - 128);
             FillPattern(data.data(), data.size(), i, 5);
-            ASSERT_EQ(image.Write(data.data(), sector, 128, false).Code(), 0);
-            std::copy(data.begin(), data.end(), expect.begin() + long(sector * 512));
+            ASSERT_NO_FATAL_FAILURE(expect.Write(image, data, sector, 128, false));
         }
         ASSERT_EQ(image.Flush().Code(), 0);
-        EXPECT_EQ(ReadAll(dir.Path("ordered.img")), expect);
+        EXPECT_EQ(ReadAll(dir.Path("ordered.img")), expect.Bytes());
     }
 
     // Once held to one processor (the writes are made in the call: the one
